The comparison of two starts claims that the lasting tables come out the same, but it looks up only two attribute properties and one fragmented write service. A second start that registered just those three values again would pass. The element counts are not looked at, and each run begins with whatever the tables held before it. Compare the properties, element counts and fragmented write services over a broad range of keys, begin both runs with those tables and the kept model text reset, and check that a second start refills reset tables as the first start filled them.

The outcome of a start carries a vector called `lasting` with three `WORD` values. `SecondStart` fills it with `oa_GetAttributeProperties(100, 1, 7)`, `oa_IsFragmentedWriteService(57)` and `oa_GetAttributeProperties(115, 1, 13)`, and `ExpectSame` compares the vectors of the two runs. Nothing else in the outcome describes the attribute tables or the list of write services, apart from the kept model text, which has a field of its own.

That is thin for tables that the registration fills class by class. The property table has room for 256 rows and the element-count table for 80, and the service list takes up to 19 codes. Three lookups say nothing about the other rows, and none of the three touches the element counts at all, although `oa_ClearAttributeTables` empties that table together with the properties.

Take the case that clears the attribute properties. Suppose a faulty second start registered only class 100 attribute 7 and class 115 attribute 13 again. `lasting[0]` would be 4, the vectors of both runs would be equal, and the case would pass. With the wider reading, any other property row within the searched range is missing from one list and present in the other, so the comparison fails and prints both lists.

The write services have the same weakness. The case that resets them asks only whether `lasting[1]` is 1, which means that code 57 is listed. If the second start put back 57 and dropped another code, the present check would not notice. Listing every code found between 1 and 1023 makes the lost code show up.

The second problem is where a run begins. The comment at the top of the loop says that what an earlier case or run changed is put back there, and it names the kept start, the templates, the revisions, the verbosity, the files and the folder. The lasting tables are not among them, and by their nature they outlive a stop. Adding a property that is already present keeps the old row, so a row left behind by something that ran earlier in the process can stand in for one that the registration should have made.

For example, if a row for class 100 attribute 7 is still present from an earlier case, `lasting[0]` reads 4 whether or not the current run registered anything for class 100. With the tables emptied at the top of each run, a value of 4 can come only from a start of that run. I reset the properties, element counts, write services and model text together in `ResetLastingTables`, because they are what the registration leaves for the life of the process.

The headers offer no copy of the property or element-count tables, only lookups by key, and no header can change along with a test. So `ReadLastingTables` searches: it takes the class numbers from `oa_GetRegistrarTable`, and for each class it asks for both instance flags, attributes 1 to 32 and members 0 to 15. The identity object is registered outside that table, and its description mentions sizes, filler and locator but no properties, so I leave class 1 out of the search.

The ranges are a compromise. Each lookup probably scans a small table under a lock, and the element-count search makes 1024 lookups per class, so going much further would slow the test for little gain. A row beyond attribute 32 or member 15 stays unseen, and the comment beside the constants says so. The two sampled properties lie well inside the range.

I ask with both instance flags because a lookup with a non-zero flag matches rows of either flag, while flag 0 matches only rows of flag 0. Asking with 1 alone would hide whether a row belongs to the class object or to an instance. Some rows therefore appear twice in the list, which does no harm, since the list is only compared with another one made in the same way.

Comparing the two runs is still not enough for the reset cases. If the second start restored only part of a table in both runs, the runs would agree with each other. The natural reference is what the first start of the same run left, so I read the tables after the first `Start()` and before its `Stop()`, and keep them in the outcome as `leftByFirst`. `ExpectRegisteredAgain` then compares the second start with that.

This reference is sound only because the run begins with empty tables. Otherwise `leftByFirst` could hold rows that no registrar adds, and a correct second start after `oa_ClearAttributeTables` would rightly lack them. `ExpectSame` also compares `leftByFirst` between the two runs, which pins down that both really begin alike.

I do not demand this equality in every case. A change that shortens the object list may legitimately register less at the second start, and whether the older rows remain is a matter for the library. The demand belongs to the cases that reset a table and keep the object list, and I add one that resets the properties, the services and the model text at once. The separate cases each leave the other tables filled, so they cannot show a start that copes with one loss but not with all of them.

An equality of two empty lists would prove nothing, so `ExpectRegisteredAgain` also requires that the first start left some properties and some services. The existing expectations of 4 and 1 support that. For element counts I add no such requirement, because I cannot say from the declarations which attributes and members have rows within the searched range. Their comparison still holds if there are none.

I keep `lasting` and the two exact checks, since 4 and 1 are concrete values that a comparison between lists does not state. Its trailing comment is wrong, though: it calls the third value the size of the kept model text, while `SecondStart` stores a property of class 115 there. I correct that as part of the same work. The new reading in `SecondStart` happens before the running memory counters are taken, beside the lookups already there, and both runs do it alike, so the compared counts stay comparable.

@@ -45,14 +45,65 @@
          " BITS32 1 END 1\nWider BITS32 2 END 1\nWidest BITS32 3 END 1\n.ENDIA\n.ENDCA\n";
 }
 
+// How far the lasting tables are searched. They can only be asked key by key, so a row beyond these
+// limits stays unseen; the limits keep the search short enough to be made at every start.
+constexpr WORD kSearchedAttributes = 32;      // attributes 1 to 32
+constexpr WORD kSearchedMembers = 16;         // members 0 to 15
+constexpr WORD kSearchedServiceCodes = 1023;  // codes 1 to 1023
+
+// The rows found in the tables that outlast a stop of the library.
+struct LastingTables {
+  std::vector<std::string> properties;     // class, instance flag, attribute, flags
+  std::vector<std::string> elementCounts;  // class, instance flag, attribute, member, count
+  std::vector<WORD> fragmentedWriteServices;
+};
+
+LastingTables ReadLastingTables() {
+  LastingTables tables;
+  size_t registrarRows = 0;
+  const OaRegistrarEntry* registrars = oa_GetRegistrarTable(&registrarRows);
+  for (size_t row = 0; row < registrarRows; ++row) {
+    const WORD classId = registrars[row].classId;
+    // A lookup with flag 1 matches rows of either flag, one with flag 0 only those of flag 0. Both
+    // are asked, so that a row entered under the wrong flag shows.
+    for (const WORD instanceFlag : {WORD{0}, WORD{1}}) {
+      for (WORD attribute = 1; attribute <= kSearchedAttributes; ++attribute) {
+        const WORD flags = oa_GetAttributeProperties(classId, instanceFlag, attribute);
+        if (flags != 0)
+          tables.properties.push_back(FormatText("%u %u %u %u", classId, instanceFlag, attribute, flags));
+        for (WORD member = 0; member < kSearchedMembers; ++member) {
+          WORD elementCount = 0;
+          if (!oa_FindElementCount(classId, instanceFlag, attribute, member, &elementCount)) continue;
+          tables.elementCounts.push_back(
+              FormatText("%u %u %u %u %u", classId, instanceFlag, attribute, member, elementCount));
+        }
+      }
+    }
+  }
+  for (WORD code = 1; code <= kSearchedServiceCodes; ++code)
+    if (oa_IsFragmentedWriteService(code) != 0) tables.fragmentedWriteServices.push_back(code);
+  return tables;
+}
+
+// Empties everything the registration leaves for the life of the process.
+void ResetLastingTables() {
+  oa_ClearAttributeTables();
+  oa_ResetFragmentedWriteServices();
+  oa_ForgetKeptModelText();
+}
+
 // What a start leaves, as far as anyone can see it.
 struct StartOutcome {
   std::string trace;
   std::vector<std::string> registrations;
   std::vector<std::string> templateRows;
+  LastingTables tables;
+  // What the first start of the same run left in these tables, for the checks that want them
+  // filled again.
+  LastingTables leftByFirst;
   // The checks read this by position: [0] is expected to be 4 after the attribute tables were
   // cleared, [1] to be 1 after the write services were reset.
-  std::vector<WORD> lasting;  // a property, a fragmented write service, the kept model text's size
+  std::vector<WORD> lasting;  // a property, a fragmented write service, another property
   std::string keptModelText;
   // Differences from the counters before the start. The last two fields are set to zero and not
   // compared.
@@ -158,6 +209,7 @@
     // the start left and not those after a stop.
     outcome.lasting = {oa_GetAttributeProperties(100, 1, 7), oa_IsFragmentedWriteService(57),
                        oa_GetAttributeProperties(115, 1, 13)};
+    outcome.tables = ReadLastingTables();
     outcome.keptModelText = oa_GetKeptModelText();
     const AsMemoryCounters running = as_GetMemoryCounters();
     outcome.running = {running.allocations - before.allocations, running.frees - before.frees,
@@ -191,6 +243,13 @@
   EXPECT_EQ(kept.registrations, whole.registrations);
   EXPECT_EQ(kept.templateRows, whole.templateRows);
   EXPECT_EQ(kept.lasting, whole.lasting);
+  EXPECT_EQ(kept.tables.properties, whole.tables.properties);
+  EXPECT_EQ(kept.tables.elementCounts, whole.tables.elementCounts);
+  EXPECT_EQ(kept.tables.fragmentedWriteServices, whole.tables.fragmentedWriteServices);
+  // The first starts have to agree as well, or the two runs did not begin alike.
+  EXPECT_EQ(kept.leftByFirst.properties, whole.leftByFirst.properties);
+  EXPECT_EQ(kept.leftByFirst.elementCounts, whole.leftByFirst.elementCounts);
+  EXPECT_EQ(kept.leftByFirst.fragmentedWriteServices, whole.leftByFirst.fragmentedWriteServices);
   EXPECT_EQ(kept.keptModelText, whole.keptModelText);
   EXPECT_EQ(kept.running.allocations, whole.running.allocations);
   EXPECT_EQ(kept.running.frees, whole.running.frees);
@@ -199,6 +258,17 @@
   EXPECT_EQ(kept.internalErrors, whole.internalErrors);
   EXPECT_EQ(kept.amountAfterStop, 0u) << "the stop leaves nothing counted";
   EXPECT_EQ(whole.amountAfterStop, 0u);
+}
+
+// For a change that resets lasting tables and keeps the object list: the second start has to fill
+// them as the first one did. Two runs that both restore only a part would still agree with each other.
+void ExpectRegisteredAgain(const StartOutcome& second) {
+  // Two empty lists are equal too, and would show nothing.
+  EXPECT_FALSE(second.leftByFirst.properties.empty());
+  EXPECT_FALSE(second.leftByFirst.fragmentedWriteServices.empty());
+  EXPECT_EQ(second.tables.properties, second.leftByFirst.properties);
+  EXPECT_EQ(second.tables.elementCounts, second.leftByFirst.elementCounts);
+  EXPECT_EQ(second.tables.fragmentedWriteServices, second.leftByFirst.fragmentedWriteServices);
 }
 
 ::testing::AssertionResult HasRow(const StartOutcome& outcome, const std::string& part) {
@@ -290,9 +360,23 @@
        },
        [](const StartOutcome& second) { EXPECT_TRUE(HasRow(second, " Elsewhere")); }},
       {"the attribute properties cleared", nullptr, [](KeptStart&) { oa_ClearAttributeTables(); },
-       [](const StartOutcome& second) { EXPECT_EQ(second.lasting[0], 4) << "registered again"; }},
+       [](const StartOutcome& second) {
+         EXPECT_EQ(second.lasting[0], 4) << "registered again";
+         ExpectRegisteredAgain(second);
+       }},
       {"the fragmented write services reset", nullptr, [](KeptStart&) { oa_ResetFragmentedWriteServices(); },
-       [](const StartOutcome& second) { EXPECT_EQ(second.lasting[1], 1) << "registered again"; }},
+       [](const StartOutcome& second) {
+         EXPECT_EQ(second.lasting[1], 1) << "registered again";
+         ExpectRegisteredAgain(second);
+       }},
+      {"the lasting tables and the model text reset together", nullptr,
+       [](KeptStart&) { ResetLastingTables(); },
+       [](const StartOutcome& second) {
+         EXPECT_EQ(second.lasting[0], 4) << "registered again";
+         EXPECT_EQ(second.lasting[1], 1) << "registered again";
+         EXPECT_FALSE(second.keptModelText.empty());
+         ExpectRegisteredAgain(second);
+       }},
       {"the kept model text forgotten", nullptr, [](KeptStart&) { oa_ForgetKeptModelText(); },
        [](const StartOutcome& second) { EXPECT_FALSE(second.keptModelText.empty()); }},
       {"every loaded template dumped", nullptr, [](KeptStart&) { as_SetVerbose(nullptr, "10"); },
@@ -329,9 +413,12 @@
     StartOutcome outcomes[2];
     // False is the run that may use the start set aside, true the one that must do the whole work.
     for (const bool whole : {false, true}) {
-      // What an earlier case or run changed is put back here: the kept start and templates, the
-      // class revisions, the verbosity, the files and the folder. Without this the two runs would
-      // not begin alike and their outcomes could not be compared.
+      // What an earlier case or run changed is put back here: the lasting tables, the kept start
+      // and templates, the class revisions, the verbosity, the files and the folder. Without this
+      // the two runs would not begin alike and their outcomes could not be compared. The lasting
+      // tables keep a row that is already present, so one left from earlier would also hide a
+      // registration that is missing.
+      ResetLastingTables();
       oa_ForgetKeptStart();
       ap_DropKeptTemplates();
       as_ResetClassRevisionTable();
@@ -340,6 +427,8 @@
       ap_SetTemplateDirectory(kFolder);
       if (change.before) change.before(*this);
       Start();
+      // Read while the library is started, as SecondStart reads them.
+      const LastingTables leftByFirst = ReadLastingTables();
       Stop();
       // Asked only where nothing was changed. Without it the whole test would also pass if no
       // start were ever set aside, since both runs would then do the same work.
@@ -350,7 +439,9 @@
       // Forgotten after the change and just before the second start, so both runs see the same
       // change and differ in this alone.
       if (whole) oa_ForgetKeptStart();
-      outcomes[whole ? 1 : 0] = SecondStart();
+      StartOutcome& outcome = outcomes[whole ? 1 : 0];
+      outcome = SecondStart();
+      outcome.leftByFirst = leftByFirst;
     }
     ExpectSame(outcomes[0], outcomes[1]);
     // Checking one outcome is enough, as the comparison above covers the other.
